Checking folds against the text again through Rebind counts as a change of the hidden lines even when the same lines stay hidden. Revision() should keep its value in that case, so that whoever keeps sums over the hidden lines need not recompute them without cause.

Rebind ends with an unconditional RebuildHidden(), whatever the rebindings contained. Revision() is declared as changing whenever the hidden lines may have changed, so RebuildHidden presumably raises FRevision on each run. A character typed ahead of some folds probably leads the editor to check them again and pass a new End for each, with the same Line and LineCount. The hidden lines come out identical, yet anyone who keeps sums over them sees a new revision and has to look again.

The obvious shortcut is to skip RebuildHidden() when no rebinding removes a fold, moves it or changes its LineCount. I don't trust it, because SetLineCount is public and only stores the value. If a caller sets a new count and then rebinds with that same count, the comparison finds no difference and FDiaps stays stale, whereas the present code refreshes it. So I keep the rebuild and compare its outcome: I take the bounds of the FDiaps intervals before and after, and put FRevision back when they are equal. This costs one more pass over the intervals on each side of the rebuild, which is small next to the rebuild itself. Nothing reads the revision between the rebuild and the restore, so an intermediate value can't be mistaken for a later one.

Take one fold on line 5 spanning 4 lines, which hides lines 6 to 8 as the interval 6..9. Rebinding it to line 5 with 4 lines and an end of 91 instead of 90 gives 6..9 again. Today that yields a new revision, and with the comparison the old one stays. Rebinding it with 5 lines gives 6..10, the bounds differ, and the new revision stands.

Removing a fold nested in another may also leave the merged intervals equal, and then the revision stays too. That fits its declared meaning, but I still have to check that no reader of Revision() uses it to notice changes to the folds themselves, such as a moved end. A test should pin an equal revision after a rebinding that changes only the end, a different one after a changed line count, and correct hidden lines when SetLineCount precedes a rebinding with the same count.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Start and end of every interval, to tell whether a rebuild changed any of them.
+std::vector<std::pair<int, int>> IntervalBounds(const TRangeList& Intervals)
+{
+    std::vector<std::pair<int, int>> bounds;
+    for (int i = 0; i < Intervals.Count(); ++i)
+        bounds.emplace_back(Intervals[i]->StartPos(), Intervals[i]->EndPos());
+    return bounds;
+}
+
+}  // namespace
 
 TCollapsedRange::TCollapsedRange(TextLine ALine, TextPos APos, TextPos AEnd, int ALineCount)
     : FLine(ALine), FPos(APos), FEnd(AEnd), FLineCount(ALineCount), FValid(true)
@@ -100,7 +114,13 @@
         for (TSortedItem* item : all)
             FList.Add(item);
     }
+    // A check after an edit mostly finds the folds over the same lines: the revision then
+    // stays, so sums kept over the hidden lines stay good.
+    const int revision = FRevision;
+    const auto before = IntervalBounds(FDiaps);
     RebuildHidden();
+    if (IntervalBounds(FDiaps) == before)
+        FRevision = revision;
 }
 
 TCollapsedRange* TCollapsedRanges::GetCollapsed(TextLine aLine) const
